FindObjectByName only matches an object's own name, so when several active objects are called "Button", callers cannot say which one they want. Let it also accept a slash-separated path such as "Panel/Button", naming the object's nearest ancestors. Lookups that find an object today must keep returning the same one.

FindObjectByName compares the whole argument with each active object's own name and stops at the first match. If a "Menu" and a "Panel" each have a child called "Button", asking for "Button" gives whichever comes first in the walk, and asking for "Panel/Button" gives null, because no single name equals that text. The parent that would tell the two apart is never consulted.

Transform::Find already takes a "child/grandchild" path, but it needs a starting transform, and its result would still have to be checked for being active. I prefer to keep the walk over active objects and test each candidate upwards: the last segment must equal the object's name, the segment before it the parent's name, and so on until the segments run out. For "Panel/Button", the candidate under "Menu" matches "Button" but then fails on "Menu" against "Panel", while the one under "Panel" matches both segments and is returned. The first segment may name an object at any depth, so callers need not spell out the chain from the root.

Compatibility decides the order of the two searches. An object may itself be named "Panel/Button", and today that text finds it. The whole text is therefore tried as a name first, and the path search runs only if that finds nothing and the text contains a slash. A plain name such as "Camera" costs one walk and gives the same result as now. A path costs a second walk, which seems acceptable for a lookup that is already linear.

If the ancestors run out before the segments do, the candidate fails, so "/Button" does not match a root object called "Button". A slash always separates segments in the path search, so an object with a slash in its own name can only be found by that whole name. A test should pin down two equally named children under different parents, a path whose parent name is wrong, an inactive target, and an object with a slash in its own name that still wins over a path match.

@@ -20,6 +20,19 @@
 // Tolerance for time comparisons, so that rounding in the accumulated clocks does not push
 // something due now into the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `path`, as in "Panel/Button", ends at `obj`: its last name is the object's, the one
+// before it the parent's, and so on. The first name may belong to an object at any depth.
+bool PathEndsAt(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->gameObject().name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
 Engine::Engine()
@@ -478,9 +491,15 @@
 GameObject* Engine::FindObjectByName(std::string_view name) const {
     GameObject* found = nullptr;
     // Searches active objects only and stops at the first match; the result is null when there is
-    // none.
+    // none. The whole text is tried as a name before it is read as a path, so an object with a
+    // slash in its own name is found first.
     ForEachObject(false, [&](GameObject* g) {
         if (g->name() == name) found = g;
+        return !found;
+    });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    ForEachObject(false, [&](GameObject* g) {
+        if (PathEndsAt(*g, name)) found = g;
         return !found;
     });
     return found;
